Loading a saved index with `LoadFromFile` costs far more than the file warrants. The read buffer is enlarged by a fixed step each time, so a large file can have its bytes copied again at every step. The new buffer is also enlarged to the capacity of the index being replaced, so loading a tiny file into a large index needs a second large allocation, and can fail with `ERROR_OUTOFMEMORY`. Memory and copying should follow the size of the file. A length in the header that the file does not back must still not cause a huge allocation.

`ReadGrowing` reads the image in steps of `kStep`, which is 1 MiB, and calls `std::realloc` before every read to make room for exactly that read. When the loop ends it calls `std::realloc` once more, to the larger of `*got` and the `capacity` argument. `LoadFromFile` passes `m_dwCapacity` as that argument, which is the capacity of the index about to be replaced. Both habits make the cost of a load depend on something other than the size of the file.

The fixed step is the first problem. Growing by a constant amount means that the number of reallocations rises with the length of the file, and any of them may move the block. Take a `limit` of exactly 1 GiB. The present loop reallocates 1024 times, and if the allocator moves the block each time, it copies 1 + 2 + ... + 1023 MiB, which is about 512 GiB. Some allocators can extend or remap a large block in place, so the real cost varies, but the code should not depend on that.

The second problem is the final enlargement. Suppose the index has an `m_dwCapacity` of 512 MiB and the file's `used` is 1000. The limit is then 1004 bytes, and the first allocation is 1004 bytes. The last `std::realloc` raises that to 512 MiB, while the old image presumably stays allocated until `TakeImage` installs the new one. If the request cannot be met, a file of about one kilobyte fails with `ERROR_OUTOFMEMORY`. If it succeeds, the index keeps 512 MiB for 1000 bytes of entries.

The obvious cure for the copying is to allocate `limit` bytes at once, but `limit` comes from the file's header, and the comment on `ReadGrowing` explains why it is not trusted with an allocation. I keep that property and change only the growth rule. The buffer starts at one step and doubles when it is full, without passing `limit`. It therefore grows only after the bytes that fill it have arrived, and it is never larger than one step or twice the count already read, whichever is more.

With the same 1 GiB limit, the buffer takes the sizes 1, 2, 4 and so on up to 1024 MiB, which is 11 allocations. Even if each one moves the block, the copies add up to 1023 MiB. For a limit that is not a power of two, the last growth is cut to what remains, so a complete file never causes an allocation beyond `limit`, and the present loop reaches that size for such a file too.

Doubling the buffer does not have to mean larger reads. I keep each `ReadHandle` call at `kStep` bytes or less, so allocation and reading become two separate decisions inside the loop: grow only when `*got == size`, then read the smaller of one step and the free room. All sizes before the last are whole multiples of a step, so the sequence of read sizes for a given file is the same as today. The test for a short read, `read < want`, also keeps its meaning.

Dropping the `capacity` parameter makes the final `std::realloc` unnecessary. The buffer always holds at least `*got` bytes, so `LoadFromFile` can pass `read` to `TakeImage` as the capacity. By then `read` is known to be at least `used + kTrailerSize`, so the trailer is covered as well. For the small file above, there is one allocation of 1004 bytes, and the capacity handed over is 1004 if the padding is present. `SetRawData` already installs images whose capacity equals their length, so later additions should cope with a tight buffer, at the price of an earlier reallocation.

The file that is shorter than its header claims deserves a closer look. If the header announces 3 GiB but only 5 MiB follow, the present loop allocates up to 6 MiB before the sixth read comes back empty. The new loop allocates 1, 2, 4 and then 8 MiB, and stops at the same read. `LoadFromFile` then frees the buffer and reports `ERROR_HANDLE_EOF` as before. The comment has to state the new bound, because the present wording promises no more than the file holds.

A file without its two padding bytes is still accepted. If `used + kTrailerSize` is exactly 1 MiB, the first buffer is full after one read, the next growth adds the two remaining bytes, and the read returns 0. `read` is then 1 MiB, which satisfies the length check. One precondition becomes explicit: a `limit` of 0 would now return null without setting an error. The only call adds the trailer and the padding to `used`, so its limit is never 0, and I state this in the comment.

Tests should pin down round trips for images below one step, exactly at a step boundary, and several steps long with a remainder, each with and without the padding. A truncated multi-step file should still give `ERROR_HANDLE_EOF` and leave the index as it was. Loading a small file into an index that has grown large, and then adding entries, would exercise the tight capacity. The allocation sizes themselves are not part of the public interface, so I would check them with an allocation-counting build rather than a unit test.

@@ -25,24 +25,31 @@
   return value;
 }
 
-// Reads up to `limit` bytes into a buffer that grows by steps as the bytes
-// come, so a crafted length in a file's header allocates no more than the
-// file holds. The buffer (malloc'd, at least `capacity` bytes) or null with
-// the last error; *got gets the count read.
-BYTE* ReadGrowing(HANDLE file, DWORD limit, DWORD capacity, DWORD* got) {
+// Reads up to `limit` bytes (not 0) into a buffer that doubles each time the
+// bytes read have filled it, so a large file is not copied again at every
+// step. A crafted length in a file's header allocates no more than one step
+// or twice the bytes read so far, whichever is larger. The buffer (malloc'd,
+// at least *got bytes) or null with the last error; *got gets the count read.
+BYTE* ReadGrowing(HANDLE file, DWORD limit, DWORD* got) {
   constexpr DWORD kStep = 1u << 20;
   BYTE* buffer = nullptr;
   *got = 0;
-  for (DWORD size = 0; *got < limit;) {
-    const DWORD want = limit - *got < kStep ? limit - *got : kStep;
-    BYTE* grown = static_cast<BYTE*>(std::realloc(buffer, size + want));
-    if (grown == nullptr) {
-      std::free(buffer);
-      SetLastError(ERROR_OUTOFMEMORY);
-      return nullptr;
+  DWORD size = 0;
+  while (*got < limit) {
+    if (*got == size) {
+      // Full: double it, by one step at least, but never past `limit`.
+      DWORD more = size < kStep ? kStep : size;
+      if (more > limit - size) more = limit - size;
+      BYTE* grown = static_cast<BYTE*>(std::realloc(buffer, size + more));
+      if (grown == nullptr) {
+        std::free(buffer);
+        SetLastError(ERROR_OUTOFMEMORY);
+        return nullptr;
+      }
+      buffer = grown;
+      size += more;
     }
-    buffer = grown;
-    size += want;
+    const DWORD want = size - *got < kStep ? size - *got : kStep;
     DWORD read = 0;
     if (!qv::platform::ReadHandle(file, buffer + *got, want, &read)) {
       std::free(buffer);
@@ -51,12 +58,7 @@
     *got += read;
     if (read < want) break;
   }
-  BYTE* whole = static_cast<BYTE*>(std::realloc(buffer, *got > capacity ? *got : capacity));
-  if (whole == nullptr) {
-    std::free(buffer);
-    SetLastError(ERROR_OUTOFMEMORY);
-  }
-  return whole;
+  return buffer;
 }
 
 }  // namespace
@@ -202,9 +204,10 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  BYTE* image = ReadGrowing(hFile, used + kTrailerSize + kFilePadding, m_dwCapacity, &read);
+  // The buffer's size follows the file, not the index it replaces, which may
+  // be far larger.
+  BYTE* image = ReadGrowing(hFile, used + kTrailerSize + kFilePadding, &read);
   if (image == nullptr) return FALSE;
-  const DWORD capacity = read > m_dwCapacity ? read : m_dwCapacity;
   // The two bytes of padding after the image carry nothing: a file that
   // ends without them is still whole.
   if (read < used + kTrailerSize) {
@@ -217,7 +220,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  TakeImage(image, used, capacity);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
+  TakeImage(image, used, read);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
